The Ludo table fuzzer stops reading an input after 256 lines. The limit is described as an input's frames, but it also uses up its count on empty lines and on '~' lines that name no known event. A seed that is spaced out or annotated therefore silently loses its last server frames, and the match ends earlier than the seed says. Please make lines that play nothing free, so that the limit covers just the server frames and client events that are played. An input must still have a bounded amount of work, and the file's comments should state the rule.

The input loop increments `lines` in the `for` header, so the counter moves once per line read, whatever the body does with that line. The body then skips an empty line with `continue`, and hands a line starting with '~' to `ClientEvent`, which does nothing when the name is unknown. Both kinds have already cost one of the 256 places in `kMaxLines` by the time the next line is considered.

That contradicts the comment beside the constant, which calls the limit "an input's frames". It also works against the input format: the header says that other '~' lines are ignored, which makes them the natural way to annotate a seed. An ignored line should have no effect on the match, yet today enough of them cut the match short. Nothing signals it either, because the loop simply ends and the harness goes on to `listener.reset()` and `EndMatch()` as usual.

Take a seed with 100 server frames, each preceded by a '~' note and followed by a blank line, which makes 300 lines. The present loop reads 256 of them: 85 complete groups, which are 255 lines, and then the note of group 86. So 85 frames are played and the last 15 never reach `ReadMessage`. With the count taken only for lines that play something, all 100 frames are played and the counter ends at 100. The extreme case is 256 empty lines followed by a single frame: today no frame is played at all, and afterwards that one frame is.

The limit itself has to stay, because it bounds the work of one input. The useful question is which lines cost something. A server frame costs `kFramesAfterFrame` engine frames, and "~wait" costs `kFramesOfWait`, so both must count. If I took the word "frames" literally and left events out, an input made of "~wait" lines would have no limit beyond its size. I therefore count known events too, and word the comment accordingly.

"~background" and "~foreground" do not step the engine here, but they do raise the host's app-state notification, which reaches the table and may make it do work. They are played lines by any reasonable reading, so they count like "~wait". The lines that become free are exactly the empty ones and the '~' lines whose name matches none of the three events.

Raising 256 to a larger number would be the smallest change, but it only moves the point at which an annotated seed is cut, and it raises the worst case for inputs that are all events. Counting by kind keeps the worst case where it is. An input of 300 "~wait" lines plays 256 of them both before and after, which is 1024 engine frames. An input whose 256 lines all play something behaves the same as well.

The loop needs to know whether a line played anything, and `ClientEvent` is the place that knows the event names. I prefer to have it return a bool, with a final `else` returning false, over repeating the three names in the loop, where a fourth event could later be added in one place and forgotten in the other. A small `PlayLine` then gives one answer for all kinds of line: false for an empty line, the result of `ClientEvent` for a '~' line, and true for a frame after `ReadMessage` and its engine steps.

Reading a line and counting it are now separate matters, so I also move the splitting out of the `for` header into `TakeLine`, which removes the first line from the remaining input. `substr` accepts `npos` as a length, so a last line without a newline comes out whole, and the remaining text then becomes empty. With a trailing newline the present loop makes one more pass over an empty line and skips it, whereas the new loop stops because nothing remains. Neither plays anything there, so the result is the same. An empty input still builds a match and ends it without playing a line.

Free lines cannot make the loop run forever, since each pass takes at least one character from a non-empty remainder. An input of nothing but newlines now gets scanned to its end, but that costs one short search per line and no engine frame, so the input's size is a sufficient bound.

Some existing corpus inputs may now play further than before, namely those with more than 256 lines of which some are ignored. That is the purpose of the change, and it can reach table states those inputs previously missed. The cases worth pinning down as seeds are 256 empty lines followed by a frame, which must be played, an annotated match longer than 256 lines, which must be played to its last frame, and more than 256 "~wait" lines, which must still stop at the limit. I rename the constant to `kMaxPlayedLines` so that its name says what it counts, and update the header comment with the same rule.

@@ -9,7 +9,9 @@
 //
 // A line starting with '~' is an event on the client's side instead of a frame:
 // "~background" and "~foreground" (the host's app-state notifications), "~wait" (2.4
-// seconds of frames). Other '~' lines are ignored.
+// seconds of frames). Other '~' lines and empty lines are ignored, so a seed may be
+// annotated and spaced out with them: they do not count towards the lines an input may
+// play (kMaxPlayedLines), which are its frames and its client events.
 //
 // Every input starts from a fresh match: the engine is reset and the scene rebuilt, and
 // at its end the session timers are shut down so that no timer thread outlives it.
@@ -57,7 +59,9 @@
 constexpr int kFramesAfterFrame = 2;
 constexpr int kFramesOfWait = 4;
 constexpr int kFixedStepsPerFrame = 1;
-constexpr std::size_t kMaxLines = 256;  // an input's frames (the rest is ignored)
+// The frames and client events an input plays at most (what follows them is not read).
+// It bounds the engine frames of one input; ignored lines run none and are not counted.
+constexpr std::size_t kMaxPlayedLines = 256;
 
 std::shared_ptr<Engine::ManualClock>& Clock() {
     static std::shared_ptr<Engine::ManualClock> clock;
@@ -126,7 +130,9 @@
     return std::make_shared<GameListener>(attachment, manager->table().gameDefinition);
 }
 
-void ClientEvent(std::string_view line) {
+// Plays an event on the client's side. Returns false, having done nothing, for a '~' line
+// that names no event.
+bool ClientEvent(std::string_view line) {
     if (line == "~background") {
         Common::NativePlatformCommunicator::applicationStateDidChange(
             Common::NativePlatformCommunicator::DidEnterBackgroundAppState);
@@ -135,7 +141,30 @@
             Common::NativePlatformCommunicator::WillEnterForegroundAppState);
     } else if (line == "~wait") {
         Step(kFramesOfWait);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Plays one line of the input: a client event, or a server frame with the engine's frames
+// after it. Returns whether the line played anything (ignored lines do not).
+bool PlayLine(GameListener& listener, std::string_view line) {
+    if (line.empty())
+        return false;
+    if (line.front() == '~')
+        return ClientEvent(line);
+    listener.ReadMessage(std::string(line));
+    Step(kFramesAfterFrame);
+    return true;
 }
 
 void EndMatch() {
@@ -171,23 +200,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     auto listener = StartMatch();
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at <= input.size() && lines < kMaxLines; ++lines) {
-        std::size_t end = input.find('\n', at);
-        if (end == std::string_view::npos)
-            end = input.size();
-        const std::string_view line = input.substr(at, end - at);
-        at = end + 1;
-        if (line.empty())
-            continue;
-        if (line.front() == '~') {
-            ClientEvent(line);
-            continue;
-        }
-        listener->ReadMessage(std::string(line));
-        Step(kFramesAfterFrame);
+    std::size_t played = 0;
+    while (!rest.empty() && played < kMaxPlayedLines) {
+        if (PlayLine(*listener, TakeLine(rest)))
+            ++played;
     }
     listener.reset();
     EndMatch();
